The command line tests build each tightspot command by joining text, and they put the program's folder, the data folder, the content folder and the script path into it unquoted. The shell splits that text again, so a space in the build path or the temp folder breaks the tests for reasons that have nothing to do with the program. Every argument should reach the program exactly as the test states it, in headless and windowed runs alike. We also want a test that runs tightspot with spaces in both folder names and with a space and an apostrophe in the script name.

The `run` helper takes one string, puts `TS_BIN_DIR` and `/tightspot ` in front of it and passes the result to `run_program`. That function gives the command to `/bin/sh` as written and leaves the quoting to its caller. Nothing in `run` or `base()` quotes anything, so the shell decides where one argument ends and the next begins.

The paths are the weak point. `base()` joins `data.path().string()` and `content.path().string()` between the option names, and `scenario` appends the script path in the same way. Both folders are `TempDir` objects, which are created under the system's temp folder. Their names therefore depend partly on the machine, and so does the build folder in `TS_BIN_DIR`.

Suppose the data folder is `/tmp/a b`. Under the present lines `base()` starts with `--headless --data-dir /tmp/a b --content-dir`, and the shell hands the program `/tmp/a` as the data folder and `b` as a separate word. The program then probably complains about `b`, or opens a folder that the test never meant. Either way the failure says nothing about the behaviour under test.

The cause is that a list of arguments is flattened to text too early. Quoting the two paths inside `base()` would be the smallest remedy, but `rest`, `in_content`, the two path cases beside them, the scenario runs and the windowed command each join paths on their own. That remedy would have to be repeated in all of these places, and the next test could easily forget it.

I therefore keep the arguments as a `std::vector<std::string>`, under the alias `Args`, until the command is actually needed. A single function, `command_line`, turns the list into shell text and quotes the program path and every argument. `run` takes the list, and the windowed test passes the result of `command_line` to `run_in_window`, so both kinds of run follow the same rule.

Single quotes are the right form, because between them the shell leaves every character alone, including spaces, dollar signs and backslashes. The one character that needs care is the single quote itself. `shell_quoted` closes the quoted part, writes an escaped quote and opens a new quoted part. I quote every word, including plain options, because a rule about which words need quoting would be one more thing to get wrong.

With the new lines, the folder `/tmp/a b` becomes `'--headless' '--data-dir' '/tmp/a b' '--content-dir'` and so on, and the shell passes `/tmp/a b` on as one argument. A script called `player's script.scn` becomes `player'\''s script.scn'` after its folder, and the shell turns that back into the same name. For paths without special characters, the program receives the same words in the same order as it does today.

The table of bad options already shows the awkwardness. Its last row needs an empty value, so it carries shell quotes by hand as `--content-dir ''`. As a list, that row is `"--content-dir"` followed by an empty string, which states what the program receives. `shell_quoted` turns the empty string into `''`, so the argument is still there and is not dropped. The row `--frames` without a value remains a list of one element, so the two situations stay clearly different.

Two tables use `SCOPED_TRACE` on the arguments. A vector cannot be streamed into that message, so I trace `command_line` of the row instead. This has a small benefit: a failing row now shows the full command, which can be pasted into a shell. The expected messages, the status checks and the line counts in those loops need no change.

Several tests extend a common beginning, so there has to be a convenient way to append. `joined` copies the first list and adds the second, and `base` takes the options of the particular run and places them after the folders. The cases about a missing or an empty content folder still start from `rest`, which names no content folder, so they can supply their own.

The new test should pin down more than a successful exit. It creates a data folder called `saved games` and copies the content into `game content`. It then runs a script whose name contains both a space and an apostrophe. After the first run the store must exist in `saved games`, and there must be no `prefs.sqlite` in the folder above it. That second check would catch a data folder that was quietly replaced by the one above it.

The second run in that test uses the same folders and fails on purpose. The first script stores 3 in `ControlSelect`, and the second expects 4 on its line 2, so the report has to contain `player's script.scn:2: expect-int ControlSelect 4: found 3`. This proves that the script name arrived whole, and also that both processes used the same store. Status 1 fits, because that is how a scenario ends when it fails while running.

Two points lie outside the quoting. The windowed test writes the path of `shot.png` into the scenario script, where the shell plays no part. Whether the `screenshot` command accepts a path with a space still has to be checked, so I leave that line as it is and do not use such a path there. I also rely on `run_in_window` treating its command as shell text in the way `run_program` does. Its header describes it as the same command in a window, so this is probably safe.

There is one C++ detail to respect. A braced list of two string literals is a correct initialiser for `Args`, but a second pair of braces around it could be read as a single string built from two pointers. Every call therefore passes just one pair of braces for the list. The name `shell_quoted` also avoids a clash with `std::quoted`, which argument-dependent lookup could otherwise find for a `std::string`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -12,7 +14,39 @@
 
 using Outcome = ts::test::ProgramRun;
 
-Outcome run(const std::string& args) { return ts::test::run_program(std::string(TS_BIN_DIR) + "/tightspot " + args); }
+// The arguments of one run, each exactly as the program is to receive it.
+using Args = std::vector<std::string>;
+
+// One word for /bin/sh. Between single quotes the shell leaves everything alone except the single
+// quote itself, which has to stand outside them, escaped.
+std::string shell_quoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// The shell command that runs the program with these arguments.
+std::string command_line(const Args& args) {
+    std::string line = shell_quoted(std::string(TS_BIN_DIR) + "/tightspot");
+    for (const auto& arg : args) {
+        line += " " + shell_quoted(arg);
+    }
+    return line;
+}
+
+Args joined(Args args, const Args& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+Outcome run(const Args& args) { return ts::test::run_program(command_line(args)); }
 
 // Gives each test a data folder and a small content folder of its own. Games started within one
 // test share the data folder, and so the store.
@@ -46,39 +80,42 @@
         content.write("scenes/gameplay.json", R"({ "objects": [
           { "name": "GM", "components": [ { "type": "GameManager", "freeparkinglevel": ["", "L1", "L2"] } ] } ] })");
     }
-    std::string base() const {
-        return "--headless --data-dir " + data.path().string() + " --content-dir " + content.path().string();
+    // A headless run on this test's folders, followed by the options of the particular run.
+    Args base(const Args& more) const {
+        return joined({"--headless", "--data-dir", data.path().string(), "--content-dir", content.path().string()},
+                      more);
     }
     // The script goes into the data folder under the same name each time, so a second call
     // replaces the first script but keeps the store.
     Outcome scenario(const std::string& text) {
         const auto file = data.write("script.txt", text);
-        return run(base() + " --scenario " + file.string());
+        return run(base({"--scenario", file.string()}));
     }
 };
 
 TEST_F(CliTest, HelpVersionAndBadOptions) {
-    Outcome h = run("--help");
+    Outcome h = run({"--help"});
     EXPECT_EQ(h.status, 0);
     EXPECT_NE(h.output.find("--scenario FILE"), std::string::npos);
     EXPECT_NE(h.output.find("--memory-mb"), std::string::npos);
-    EXPECT_EQ(run("--version").status, 0);
+    EXPECT_EQ(run({"--version"}).status, 0);
 
     // A usage error is one line that names the option and points at --help.
     const struct {
-        const char* args;
+        Args args;
         const char* names;
     } bad[] = {
-        {"--bogus", "unknown option '--bogus'"},
-        {"--frames", "--frames: needs a value"},
-        {"--frames ten", "--frames"},
-        {"--scene -1", "--scene"},
-        {"--memory-mb 0", "--memory-mb"},
-        {"--platform beos", "--platform"},
-        {"--content-dir ''", "--content-dir: expected a folder"},
+        {{"--bogus"}, "unknown option '--bogus'"},
+        {{"--frames"}, "--frames: needs a value"},
+        {{"--frames", "ten"}, "--frames"},
+        {{"--scene", "-1"}, "--scene"},
+        {{"--memory-mb", "0"}, "--memory-mb"},
+        {{"--platform", "beos"}, "--platform"},
+        // The value is there but empty, unlike the missing value of --frames above.
+        {{"--content-dir", ""}, "--content-dir: expected a folder"},
     };
     for (const auto& b : bad) {
-        SCOPED_TRACE(b.args);
+        SCOPED_TRACE(command_line(b.args));
         Outcome r = run(b.args);
         // Status 2 is for a command line that cannot be used; a scenario that fails while running
         // ends with 1.
@@ -94,25 +131,23 @@
     ts::test::TempDir empty;
     // Leaves out --content-dir, so that the cases about a missing or empty folder can name their
     // own.
-    const std::string rest = " --headless --frames 1 --data-dir " + data.path().string();
-    const std::string in_content = rest + " --content-dir " + content.path().string();
-    // The arguments are built from temporary paths at run time, so they are held as std::string; a
-    // const char* into such a temporary would dangle.
+    const Args rest = {"--headless", "--frames", "1", "--data-dir", data.path().string()};
+    const Args in_content = joined(rest, {"--content-dir", content.path().string()});
     const struct {
-        std::string args;
+        Args args;
         std::string message;
     } cases[] = {
-        {in_content + " --scene 3", "--scene: expected 0 to 2, got 3"},
-        {rest + " --content-dir " + (content.path() / "nothing").string(), "--content-dir: no folder "},
-        {rest + " --content-dir " + empty.path().string(), " is empty"},
-        {in_content + " --scenario " + (data.path() / "missing.scn").string(), "--scenario: no file "},
-        {in_content + " --mode classic --level 3", "--level: classicmode has levels 1 to 2, got 3"},
-        {in_content + " --mode challenge --level 1", "--level: impossible has no levels"},
-        {in_content + " --mode drift --level 1",
+        {joined(in_content, {"--scene", "3"}), "--scene: expected 0 to 2, got 3"},
+        {joined(rest, {"--content-dir", (content.path() / "nothing").string()}), "--content-dir: no folder "},
+        {joined(rest, {"--content-dir", empty.path().string()}), " is empty"},
+        {joined(in_content, {"--scenario", (data.path() / "missing.scn").string()}), "--scenario: no file "},
+        {joined(in_content, {"--mode", "classic", "--level", "3"}), "--level: classicmode has levels 1 to 2, got 3"},
+        {joined(in_content, {"--mode", "challenge", "--level", "1"}), "--level: impossible has no levels"},
+        {joined(in_content, {"--mode", "drift", "--level", "1"}),
          "--mode: expected classicmode (classic), impossible (challenge) or SteeringParking (steering), got 'drift'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(command_line(c.args));
         Outcome r = run(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
@@ -128,7 +163,7 @@
     // There is no "start" line, so the scene found after the first frame is the one the command
     // line chose.
     const auto file = data.write("where.scn", "frames 1\nexpect-scene 1\n");
-    Outcome menu = run(base() + " --scene 1 --scenario " + file.string());
+    Outcome menu = run(base({"--scene", "1", "--scenario", file.string()}));
     EXPECT_EQ(menu.status, 0) << menu.output;
 
     // --car counts from 1 while the stored SelCarDB counts from 0, so car 5 is stored as 4. The
@@ -137,16 +172,39 @@
     const auto level = data.write("level.scn",
                                   "frames 1\nexpect-scene 2\nexpect-string levelmode classicmode\n"
                                   "expect-int currentlevel 2\nexpect-int SelCarDB 4\n");
-    Outcome play = run(base() + " --mode classic --level 2 --car 5 --scenario " + level.string());
+    Outcome play = run(base({"--mode", "classic", "--level", "2", "--car", "5", "--scenario", level.string()}));
     EXPECT_EQ(play.status, 0) << play.output;
 
-    Outcome splash = run(base() + " --scenario " + file.string());
+    Outcome splash = run(base({"--scenario", file.string()}));
     EXPECT_EQ(splash.status, 1);
     EXPECT_NE(splash.output.find("where.scn:2: expect-scene 1: found 0"), std::string::npos) << splash.output;
 }
 
+TEST_F(CliTest, PathsWithSpacesAndAnApostropheArriveWhole) {
+    const auto saved = data / "saved games";
+    const auto scenes = data / "game content";
+    std::filesystem::create_directory(saved);
+    std::filesystem::copy(content.path(), scenes, std::filesystem::copy_options::recursive);
+    const Args folders = {"--headless", "--data-dir", saved.string(), "--content-dir", scenes.string()};
+
+    const auto seed = data.write("player's script.scn", "set-int ControlSelect 3\nstart 0\nframes 2\n");
+    Outcome first = run(joined(folders, {"--scenario", seed.string()}));
+    ASSERT_EQ(first.status, 0) << first.output;
+    // The store belongs in the folder that was named, not in the one above it.
+    EXPECT_TRUE(std::filesystem::exists(saved / "prefs.sqlite"));
+    EXPECT_FALSE(std::filesystem::exists(data / "prefs.sqlite"));
+
+    // The second script fails on purpose: its message gives the script's whole name, and the 3 it
+    // found can only come from the store of the first run.
+    const auto wrong = data.write("player's script.scn", "start 0\nexpect-int ControlSelect 4\n");
+    Outcome second = run(joined(folders, {"--scenario", wrong.string()}));
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.output.find("player's script.scn:2: expect-int ControlSelect 4: found 3"), std::string::npos)
+        << second.output;
+}
+
 TEST_F(CliTest, HeadlessRunSaysSoAndKeepsTheStore) {
-    Outcome r = run(base() + " --frames 5");
+    Outcome r = run(base({"--frames", "5"}));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("headless"), std::string::npos);
     // The run with bad arguments leaves no store; a normal start, even a short headless one,
@@ -232,10 +290,10 @@
     const auto file = data.write("show.scn", "frames 30\nscreenshot " + (data.path() / "shot.png").string() + "\nframes 12\n");
     // The last argument is the size and depth of the virtual screen, which is larger than the 320
     // by 180 window. Running without vsync keeps the frames from waiting for a display refresh.
-    Outcome r = ts::test::run_in_window(std::string(TS_BIN_DIR) + "/tightspot --data-dir " + data.path().string() +
-                                            " --content-dir " + content.path().string() +
-                                            " --window 320x180 --no-vsync --show-fps --scenario " + file.string(),
-                                        "640x360x24");
+    const Args args = {"--data-dir", data.path().string(), "--content-dir", content.path().string(),
+                       "--window",   "320x180",            "--no-vsync",    "--show-fps",
+                       "--scenario", file.string()};
+    Outcome r = ts::test::run_in_window(command_line(args), "640x360x24");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("tightspot: frame time: median "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(", 42 frames"), std::string::npos) << r.output;
